The tests for reading MIDI files mostly count the messages of a song. A wrong channel, key or velocity in a damaged file that is still read would go unnoticed, and no test writes a song back out from the tracks that were read.

Please make these tests check the content of the messages: their values in valid files, and their order and range in damaged ones too. They should also check that a song read from a valid file, or from one with a simple repaired fault, can be written again and gives the same song. Existing checks must stay.

The test for invalid files reads each case leniently, compares `song.Events.size()` with `c.Messages`, and searches the warnings for a text. That proves that the right number of messages survives and that the fault is reported. It says nothing about what the surviving messages contain. A reader that warns correctly but returns the wrong velocity passes this loop.

The strict read of the long file has a similar gap. It expects `SystemExclusive` to be 2 and `EndTick` to be `3 * 0x0FFFFFFF`, while its comment names five channel messages: a program change, a note on, two note offs and a pitch bend. The comment knows more than the assertions do, because the kind, key and data of those messages are never compared.

The second need concerns `Song::Tracks`. The header describes it as the events of each track without the end-of-track event, and `TrackWriter` has an `Add` overload for any event that was read from a file. The two are made for each other, yet none of these tests joins them. A mistake in the data of a meta or system exclusive event would therefore not show here.

I want three helpers that do the checking. `ExpectValidEvents` covers what the header promises for the messages of any song. `Rewritten` writes a song's tracks into a new file. `ExpectSameWhenRewritten` reads that file strictly and compares the result with the first song. Small functions that turn messages and map changes into tuples support them, since `midifile::Event` declares no comparison and tuples give readable failure output.

The alternative is to replace `c.Messages` with a full list of expected messages for each invalid case. I decide against that, because the table already has a clear job, and in some cases the exact message left after a repair is a decision of the reader that I would have to guess. The general promises hold for every song that comes back: ticks do not pass `EndTick`, statuses lie from 0x80 to 0xEF, data bytes stay below 128, a message with one data byte has 0 as its second, and the order is by tick and then by track.

For faults whose repair is certain, I compare bytes. Take the one-track file with byte 25, the velocity of its note on, set to 200. Today a reader that reports the value as 127 but stores 0 still satisfies the count and the text. With the new test the song is written again, and the result must equal the good file with 127 at byte 25. The header says that `Song::File` holds corrected data bytes and that `TrackEvent::Data` refers to them, so this expectation follows from the declared design.

The same test takes the good file inside a `RIFF` wrapper and the good file followed by three stray bytes. In both cases the tracks themselves are sound, so the rewritten file must be exactly the good one. I only require that the warnings are not empty, because the number of warning lines for a wrapper is not what this test is about.

For the long file, the second example, the expected list is concrete. The program change is at tick 0 with status 0xC0 and data 5 and 0. The note on follows at tick 1 with 0x90, 60 and 100. The note offs are at ticks 200 and 201 for keys 60 and 61, and the pitch bend is at the last tick with data 1 and 2. All of them carry track 1, because tracks count from 0 and the first track holds only meta events. At present a reader that gave the second note off the wrong key would satisfy the assertions; against the list it fails.

Byte equality is not always a fair demand. That long file contains a running-status note off, and the writer may spell the status out when it writes the event again. It also has a distance longer than one delta time, which the writer has to bridge somehow. For such files `ExpectSameWhenRewritten` compares meaning instead: format, ticks per quarter, tempo and meter changes, messages, the number of system exclusive events and the end tick.

One more test pins down byte equality where it is fair. It uses a first track with a name, two tempos, a meter, a key and a sequencer-specific event, and a second track with both forms of system exclusive event and all seven kinds of channel message. No two neighbouring channel messages share a status, so running status cannot cause a difference. The test also states the values read from this file, because a comparison of two outputs alone explains little when it fails.

In the timing test, the round trip applies only where a case expects no warnings. The other cases there use type 2 or divisions in film frames, and `Write` produces type 0 or 1 with ticks per quarter note, so the rewritten file could not describe the same song. For the long header and the unknown chunk I can go further: both differ from the good file only by bytes that the reader has to skip and, for the long header, by the header length that covers them, so writing them again must give the good file itself.

The last test builds one song from a tempo map and one from two tracks whose messages share a tick. Both are strict reads, so both must survive the round trip, and the second is a useful check that the order by track is kept. Its loop checks tick and key but not status or velocity, so I also expect status 0x90 plus the track number and a second data byte of 1. For the first song, the meter check covers only the beat unit, and the 6 beats belong beside it.

The end tick deserves a thought, since the rewritten file places each end of track directly after the track's last event. `EndOfTrack` is described as a 4-byte event, which leaves one byte for its delta, and the input files here end their tracks in the same way. `EndTick` therefore stays equal for these songs. A file with silence before its end of track would need another comparison, so I keep such input out of the round trip.

The change needs `<algorithm>` for `std::is_sorted` and `<tuple>` for the comparable values. In the table of invalid files, a `SCOPED_TRACE` with the case's text makes a failure inside a helper traceable to its case. The existing assertions stay as they are, and what remains to confirm is that the whole suite passes against the present reader and writer.

@@ -1,12 +1,15 @@
 // SPDX-FileCopyrightText: 2026 The zormidi authors
 // SPDX-License-Identifier: MIT
 
-// Valid and invalid MIDI files.
+// Valid and invalid MIDI files, and songs that are written again after they were read.
 #include "midifile/reader.h"
 #include "midifile/writer.h"
 #include "tests/host/midi_bytes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <tuple>
 
 // From fuzz/midi_file.cpp: aborts if a file that can be read gives an inconsistent song.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -37,6 +40,71 @@
     midifile::TrackWriter track;
     track.Add(std::int64_t{1} << 38, Note);
     return midifile::Write({track}, 96);
+}
+
+// Tick, track, status and both data bytes of a message; unlike an Event it can be compared.
+using EventValues = std::tuple<std::int64_t, int, int, int, int>;
+// Tick, microseconds per quarter and 0 for a tempo; tick, beats and beat unit for a meter.
+using ChangeValues = std::tuple<std::int64_t, int, int>;
+
+std::vector<EventValues> ValuesOf(const std::vector<midifile::Event>& events) {
+    std::vector<EventValues> values;
+    for (const midifile::Event& event : events) {
+        values.emplace_back(event.Tick, event.Track, event.Status, event.Data1, event.Data2);
+    }
+    return values;
+}
+
+// All tempos, then all meters.
+std::vector<ChangeValues> ValuesOf(const midifile::TempoMap& map) {
+    std::vector<ChangeValues> values;
+    for (const midifile::Tempo& tempo : map.Tempos()) {
+        values.emplace_back(tempo.Tick, tempo.MicrosecondsPerQuarter, 0);
+    }
+    for (const midifile::Meter& meter : map.Meters()) {
+        values.emplace_back(meter.Tick, meter.Beats, meter.BeatUnit);
+    }
+    return values;
+}
+
+// Expects what holds for the messages of any song, even of one from a damaged file.
+void ExpectValidEvents(const midifile::Song& song) {
+    for (const midifile::Event& event : song.Events) {
+        EXPECT_LE(event.Tick, song.EndTick);
+        EXPECT_GE(event.Status, 0x80);
+        EXPECT_LE(event.Status, 0xEF);
+        EXPECT_LT(event.Data1, 128);
+        EXPECT_LT(event.Data2, 128);
+        if ((event.Status & 0xE0) == 0xC0) { // 0xC0 to 0xDF have one data byte
+            EXPECT_EQ(event.Data2, 0);
+        }
+    }
+    const auto before = [](const midifile::Event& a, const midifile::Event& b) {
+        return std::tie(a.Tick, a.Track) < std::tie(b.Tick, b.Track);
+    };
+    EXPECT_TRUE(std::is_sorted(song.Events.begin(), song.Events.end(), before));
+}
+
+// A new file with all events of the song's tracks.
+Bytes Rewritten(const midifile::Song& song) {
+    std::vector<midifile::TrackWriter> tracks;
+    for (const auto& events : song.Tracks) {
+        midifile::TrackWriter& track = tracks.emplace_back();
+        for (const midifile::TrackEvent& event : events) track.Add(event.Tick, event);
+    }
+    return midifile::Write(tracks, song.Map.TicksPerQuarter());
+}
+
+// For songs of type 0 or 1 whose tracks end with their last event. The bytes may differ from those
+// of the first file, for example by running status.
+void ExpectSameWhenRewritten(const midifile::Song& song) {
+    const midifile::Song again = midifile::Read(Rewritten(song), ParseMode::Strict);
+    EXPECT_EQ(again.Format, song.Format);
+    EXPECT_EQ(again.Map.TicksPerQuarter(), song.Map.TicksPerQuarter());
+    EXPECT_EQ(ValuesOf(again.Map), ValuesOf(song.Map));
+    EXPECT_EQ(ValuesOf(again.Events), ValuesOf(song.Events));
+    EXPECT_EQ(again.SystemExclusive, song.SystemExclusive);
+    EXPECT_EQ(again.EndTick, song.EndTick);
 }
 
 // Offsets follow the file header: the format is at bytes 8-9, the track count at 10-11, the
@@ -82,12 +150,14 @@
     };
     // Each case is first read leniently. Either a song comes back whose warnings hold the expected
     // text, or an Error holds it, which is allowed only where no messages are expected. Strict
-    // mode must refuse every case.
+    // mode must refuse every case. The messages that are read must be valid despite the fault.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.Text);
         std::string text;
         try {
             const midifile::Song song = midifile::Read(c.File);
             EXPECT_EQ(song.Events.size(), c.Messages) << c.Text;
+            ExpectValidEvents(song);
             for (const std::string& line : song.Warnings) text += line + "\n";
             // Half the song's length in microseconds, turned back into ticks, may not pass
             // EndTick, so the tempo map stays consistent with the song even for damaged input.
@@ -98,6 +168,26 @@
         }
         EXPECT_NE(text.find(c.Text), std::string::npos) << c.Text << ": " << text;
         EXPECT_THROW(midifile::Read(c.File, ParseMode::Strict), midifile::Error) << c.Text;
+    }
+}
+
+// Writing a repaired song gives the file as it would be without the fault. Bytes 25 and 30 are the
+// velocities of the note on and the note off.
+TEST(Files, ThatAreRepairedAreWrittenWithoutTheFault) {
+    const Bytes good = Sound();
+    const struct {
+        Bytes File, Repaired;
+    } cases[] = {
+        {Append({'R', 'I', 'F', 'F', 9, 0, 0, 0, 'R', 'M', 'I', 'D'}, good), good},
+        {Append(good, {1, 2, 3}), good},
+        {With(good, 25, {200}), With(good, 25, {127})},
+        {With(With(good, 25, {200}), 30, {200}), With(With(good, 25, {127}), 30, {127})},
+    };
+    for (const auto& c : cases) {
+        const midifile::Song song = midifile::Read(c.File);
+        EXPECT_FALSE(song.Warnings.empty());
+        EXPECT_EQ(Rewritten(song), c.Repaired);
+        ExpectSameWhenRewritten(song);
     }
 }
 
@@ -119,6 +209,13 @@
     EXPECT_EQ(song.Events.size(), 5u);
     EXPECT_EQ(song.SystemExclusive, 2);
     EXPECT_EQ(song.EndTick, 3 * 0x0FFFFFFF);
+    const std::vector<EventValues> events = {{0, 1, 0xC0, 5, 0},
+                                             {1, 1, 0x90, 60, 100},
+                                             {200, 1, 0x80, 60, 0},
+                                             {201, 1, 0x80, 61, 0},
+                                             {3 * 0x0FFFFFFF, 1, 0xE0, 1, 2}};
+    EXPECT_EQ(ValuesOf(song.Events), events);
+    ExpectSameWhenRewritten(song);
     // Every position gets all 256 values, with i / 256 as the position and the low byte of i as
     // the value; the fuzz entry point aborts on an inconsistent song, which fails the test.
     for (std::size_t i = 0; i < good.size() * 256; ++i) {
@@ -127,7 +224,7 @@
     }
 }
 
-// Ticks, times and the number of warnings.
+// Ticks, times and the number of warnings. The files without a warning are also written again.
 TEST(Files, AreReadInTheirOwnTime) {
     const Bytes off = {0x80, 60, 0};
     const Bytes good = Sound();
@@ -168,7 +265,43 @@
         EXPECT_EQ(song.Warnings.size(), c.Warnings);
         EXPECT_EQ(song.EndTick, c.End);
         EXPECT_EQ(song.Map.MicrosecondsAt(song.EndTick), c.Microseconds);
-    }
+        ExpectValidEvents(song);
+        if (c.Warnings == 0) ExpectSameWhenRewritten(song);
+    }
+    // What the reader skips is not written again.
+    EXPECT_EQ(Rewritten(midifile::Read(longHeader)), good);
+    EXPECT_EQ(Rewritten(midifile::Read(other)), good);
+}
+
+// Meta events, system exclusive events and all kinds of channel messages keep their bytes. No two
+// neighbouring channel messages share a status, so running status cannot make the files differ.
+TEST(Files, KeepTheirBytesWhenWrittenAgain) {
+    const Bytes file = MidiBytes(96, {{{0, {0xFF, 3, 4, 'L', 'e', 'a', 'd'}},
+                                       {0, Tempo(400000)},
+                                       {0, {0xFF, 0x58, 4, 3, 2, 24, 8}},
+                                       {0, {0xFF, 0x59, 2, 1, 0}},
+                                       {288, Tempo(600000)},
+                                       {300, {0xFF, 0x7F, 3, 0, 200, 255}}},
+                                      {{0, {0xF0, 4, 0x7D, 1, 2, 0xF7}},
+                                       {0, {0xB3, 7, 100}},
+                                       {0, {0xC3, 12}},
+                                       {96, {0x93, 60, 100}},
+                                       {120, {0xA3, 60, 40}},
+                                       {130, {0xD3, 50}},
+                                       {140, {0xE3, 0, 64}},
+                                       {150, {0xF7, 2, 0xF3, 1}},
+                                       {192, {0x83, 60, 64}}}});
+    const std::vector<EventValues> events = {
+        {0, 1, 0xB3, 7, 100},   {0, 1, 0xC3, 12, 0},   {96, 1, 0x93, 60, 100},
+        {120, 1, 0xA3, 60, 40}, {130, 1, 0xD3, 50, 0}, {140, 1, 0xE3, 0, 64},
+        {192, 1, 0x83, 60, 64}};
+    const std::vector<ChangeValues> changes = {{0, 400000, 0}, {288, 600000, 0}, {0, 3, 4}};
+    const midifile::Song song = midifile::Read(file, ParseMode::Strict);
+    EXPECT_EQ(ValuesOf(song.Events), events);
+    EXPECT_EQ(ValuesOf(song.Map), changes);
+    EXPECT_EQ(song.SystemExclusive, 2);
+    EXPECT_EQ(song.EndTick, 300);
+    EXPECT_EQ(Rewritten(song), file);
 }
 
 TEST(Files, AreWrittenInOrderAndAtAnotherTempo) {
@@ -191,13 +324,18 @@
     EXPECT_EQ(one.Map.Tempos()[0].MicrosecondsPerQuarter, 1000000);
     EXPECT_EQ(one.Map.Tempos()[1].MicrosecondsPerQuarter,
               0xFFFFFF); // the slowest tempo of a MIDI file
+    EXPECT_EQ(one.Map.Meters()[0].Beats, 6);
     EXPECT_EQ(one.Map.Meters()[0].BeatUnit, 8);
+    ExpectSameWhenRewritten(one);
+    ExpectSameWhenRewritten(two);
     ASSERT_EQ(two.Events.size(), 40u);
     // All 40 events share tick 0x4005, so their order falls back on track and then on file order:
     // the chord's 20 keys come first, then the melody's.
     for (std::size_t i = 0; i < 40; ++i) {
         EXPECT_EQ(two.Events[i].Tick, 0x4005);
         EXPECT_EQ(two.Events[i].Data1 + 20 * two.Events[i].Track, static_cast<int>(i));
+        EXPECT_EQ(two.Events[i].Status, 0x90 + two.Events[i].Track);
+        EXPECT_EQ(two.Events[i].Data2, 1);
     }
 }
 
